The keypad's amount can also be typed on the physical keyboard, but the keyboard does not follow the keypad's rules. In the amount box, Enter should confirm like OK, Delete should erase the last character like "Supr", and a second separator should be refused. Enter, Delete and the separators should light their buttons. The first digit or separator typed after a confirmation should start a new amount; one shortened with "Supr" or Backspace should be continued, on screen too. Digits and separators typed while "Supr" or OK has focus should reach the amount. Losing focus should not leave keys lit.

The keypad has two ways in: its own buttons and the physical keyboard, whose keystrokes go to `m_texto`. The rules of the amount live in the button handlers, `teclaAbajo` and `teclaArriba`. The event filter only paints: it recognises Backspace and the digits in the box, turns them into a code for `ColorTeclaPresionada`, and lets the keystroke through. So someone who mixes both ways gets two different keypads.

The separator shows this best. With "12.5" in the box, the on-screen point does nothing, because `teclaArriba` looks for a "." or "," first. Typing "." in the same box gives "12.5.", since the present filter passes it on unchecked, and no button lights because the code stays zero. Under the new lines the typed "." lights the point button, `tieneSeparador` finds the existing one, and the filter returns true, so the text stays "12.5".

The second example is a new amount after a confirmation. With 12.5 confirmed, pressing 3 on screen empties the box and leaves "3". Typing 3 in the box with the caret at the end gives "12.53" today, because the filter never looks at `m_entradaIniciada`. The new lines call `teclaAbajo` for each typed digit or separator before the line edit inserts it. The box is therefore emptied first and the result is "3". The host receives an empty text and then "3", as it does for the on-screen key.

I reuse `teclaAbajo` rather than copy its test of the flag, since it already does both things a typed key needs: it begins the entry and paints the button. I do not reuse `teclaArriba`, because it appends the character itself, and the line edit would insert it a second time. Leaving the insertion to the line edit also keeps caret and selection working as they do now.

Starting afresh on a typed digit has a consequence for corrections. Today, if the host loads "125" and the user erases one character with "Supr", typing 3 gives "123", while pressing 3 on screen gives "3" because `borrar` does not touch the flag. With the typed rule alone, both would give "3" and mending an amount by keyboard would break. So `borrar` now marks the entry as begun when something remains, and the filter does the same for Backspace and for any Delete left to the line edit. Both ways then give "123".

That changes the on-screen result after "Supr", so it has to be stated as wanted behaviour. It also means that an amount loaded by the host after a partial erase is continued by the next digit, as already happens once a digit has been pressed. `FrmCotiz` feeds its boxes' texts into the keypad through `setImporte`, so switching boxes halfway through a correction is worth trying there. When "Supr" removes the last remaining character, the flag stays as it was, since there is nothing left to continue.

Enter calls `aceptar`, so the tidying and the refusal of a text that is no amount are shared with the OK button. I confirm on the press rather than the release, because a release may belong to an Enter that was pressed in another widget before the focus arrived. An auto-repeated Enter is swallowed without confirming again. The event is accepted and the filter returns true, so the keystroke does not also travel up to the window. If a host relies on Enter in this box reaching its default button, that still has to be checked.

Delete calls `borrar`, which fits because the button is labelled "Supr", the name of that key on a Spanish keyboard. With the caret at the end, the line edit's own Delete does nothing, which looks like a dead key. The takeover has two exceptions: with a selection, and with Shift, the line edit keeps its usual meaning. Otherwise Delete removes the last character even if the caret has been moved, exactly as the button does. A held Delete goes on erasing, because only the colours and the confirmation on Enter skip auto-repeat.

The separator check must also run on repeats, otherwise holding "." would insert one point and then a row of them. It must respect a selection as well: if the whole of "12.5" is selected, typing "." replaces it and is legitimate. For that reason `sinSeleccion` takes the selected part out before the check. Combinations with Control, Alt or Meta leave the filter before any of these actions, so a shortcut never starts a new amount.

When "Supr" or OK has the focus, the present filter lights that button for any key, so typing 5 on OK lights OK and leaves the amount alone. The new lines move the focus to the box, put the caret at the end and send the same event on. The event passes through the filter again with `m_texto` as its object, so the rules above apply without a second copy. Releases are forwarded too, but without moving the focus, so the digit's colour is cleared even if the release still arrives at the button. Other keys on these two buttons are treated as before.

Lighting OK on Enter makes an existing weakness more likely to show. A handler of the confirmation may move the focus, and then the release goes to another widget and the button stays green. The same already happens with a digit held while the focus moves. The filter therefore restores the resting colours on `FocusOut`. It skips digit buttons and "Supr" while they are down, because their `released` signal probably restores them. OK is always cleared, since its colour comes from the filter.

I considered widening `ColorTeclaPresionada` with codes for the separators and Enter. It is public, and its documented meaning is Backspace plus the two sets of digits, so other codes painting nothing is part of what a host may expect. The filter can paint through `pintar` directly with the slot from `indiceDe`, which also removes the detour through numeric codes. The constant `kPunto` gives slot 10 a name in the handlers that need it.

Some comments stop being true. The one at the top says the filter only mirrors keystrokes as colours, and the one in `teclaAbajo` speaks of presses alone and says nothing of a shortened amount. Both have to describe the new rules. `QCoreApplication` is needed for `sendEvent`.

Tests should pin the two examples: "12.5" plus a typed "." stays "12.5", and a confirmed 12.5 followed by a typed 3 gives "3". They should also check that "125" after Supr and 3 becomes "123" both typed and pressed, and that Enter emits `ImporteConfirmado` once for "12," and not at all for ".". A 5 sent to `CmdAceptar` should end up in `Importe()`, and after a key press in the box followed by a `FocusOut`, the button should have its resting colour again. The existing expectation that a typed 7 leaves "7" holds, because the line edit still inserts the character.

@@ -3,13 +3,15 @@
  * the only copy of the amount. Pressing a digit may clear the old text, releasing it appends the
  * character, and each change of the text reaches the host through TeclaPulsada. OK tidies the text
  * and confirms it through TeclaOK only when Money can parse it. The flag m_entradaIniciada decides
- * whether the next press starts a new amount or continues the current one. An event filter only
- * mirrors physical keystrokes as key colours.
+ * whether the next digit starts a new amount or continues the current one. An event filter gives
+ * the physical keyboard the rules of the buttons: it paints the matching one, confirms on Enter,
+ * erases on Delete and refuses a second separator.
  */
 #include "sales/ui/UCTecladoNum.h"
 
 #include "platform/koranet/Money.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,34 @@
 namespace corvina::sales {
 
 namespace {
+
+// Slot of the decimal point in m_botones; each digit is its own slot.
+constexpr int kPunto = 10;
+constexpr int kSinBoton = -1;
+
+// The slot of the button that a physical key stands for. Both separators stand for the point.
+int indiceDe(int tecla)
+{
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
+        return tecla - Qt::Key_0;
+    if (tecla == Qt::Key_Period || tecla == Qt::Key_Comma)
+        return kPunto;
+    return kSinBoton;
+}
+
+bool tieneSeparador(const QString& t)
+{
+    return t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','));
+}
+
+// The text that stays when a character is typed: a selection is replaced by it.
+QString sinSeleccion(const QLineEdit& caja)
+{
+    QString t = caja.text();
+    if (caja.hasSelectedText())
+        t.remove(caja.selectionStart(), caja.selectedText().size());
+    return t;
+}
 
 // Twips to pixels at the 96 dpi the layout was drawn for.
 int px(int twips)
@@ -147,8 +177,9 @@
 
 void UCTecladoNum::teclaAbajo(int indice)
 {
-    // The first press after construction or a confirmed OK discards the old amount: with 12.50
-    // confirmed, pressing 3 empties the box and releasing it leaves "3".
+    // The first digit or separator after construction or a confirmed OK, pressed here or typed,
+    // discards the old amount: with 12.50 confirmed, pressing 3 empties the box and releasing it
+    // leaves "3". An amount shortened by "Supr" or Backspace counts as begun and is continued.
     if (!m_entradaIniciada) {
         m_entradaIniciada = true;
         m_texto->clear();
@@ -160,9 +191,9 @@
 {
     pintar(CmbBoton(indice), false);
     const QString t = m_texto->text();
-    if (indice == 10) {
+    if (indice == kPunto) {
         // A second separator is ignored, and a comma counts as one, so "12,5" stays as it is.
-        if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(',')))
+        if (!tieneSeparador(t))
             m_texto->setText(t + QLatin1Char('.'));
     } else
         m_texto->setText(t + QString::number(indice));
@@ -200,31 +231,90 @@
     // left alone.
     if (n >= 1)
         m_texto->setText(m_texto->text().trimmed().left(n - 1));
+    // What is left is an amount being mended: the next digit continues it.
+    if (n > 1)
+        m_entradaIniciada = true;
 }
 
 bool UCTecladoNum::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::FocusOut) {
+        // A key still held when the focus leaves is released in another widget, so its colour
+        // goes now. A button that is down keeps its colour until its own release.
+        for (auto* b : m_botones) {
+            if (!b->isDown())
+                pintar(b, false);
+        }
+        if (!m_borrar->isDown())
+            pintar(m_borrar, false);
+        // Only the keyboard paints OK, so no release of the button would clear it.
+        pintar(m_aceptar, false);
+    }
     const bool abajo = evento->type() == QEvent::KeyPress;
     const bool arriba = evento->type() == QEvent::KeyRelease;
     if (!abajo && !arriba)
         return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    const int codigo = tecla->key();
+    const int indice = indiceDe(codigo);
+    const bool atajo =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool enBoton = objeto == m_borrar || objeto == m_aceptar;
+    if (enBoton && indice != kSinBoton && !atajo) {
+        // These keys mean nothing to "Supr" and OK: they belong to the amount. The box's own pass
+        // through this filter paints them and applies the rules below.
+        if (abajo) {
+            m_texto->setFocus();
+            m_texto->end(false);
+        }
+        QCoreApplication::sendEvent(m_texto, evento);
+        evento->accept();
+        return true;
+    }
+    const bool intro = codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+    const bool borra = codigo == Qt::Key_Backspace || codigo == Qt::Key_Delete;
     // A held key sends repeated presses and releases, which would make its colour flicker.
-    if (tecla->isAutoRepeat())
-        return QWidget::eventFilter(objeto, evento);
-    if (objeto == m_texto) {
-        int codigo = 0;
-        if (tecla->key() == Qt::Key_Backspace)
-            codigo = 8;
-        else if (tecla->key() >= Qt::Key_0 && tecla->key() <= Qt::Key_9)
-            codigo = (tecla->modifiers() & Qt::KeypadModifier ? 96 : 48) + (tecla->key() - Qt::Key_0);
-        // Zero means a key without a button here, such as a letter.
-        if (codigo)
-            ColorTeclaPresionada(codigo, abajo);
-    } else if (objeto == m_borrar || objeto == m_aceptar)
-        pintar(static_cast<QPushButton*>(objeto), abajo);
-    // The base filter returns false, so the keystroke still reaches the widget and edits the text
-    // as usual.
+    if (!tecla->isAutoRepeat()) {
+        if (enBoton)
+            pintar(static_cast<QPushButton*>(objeto), abajo);
+        else if (objeto == m_texto) {
+            // A key without a button here, such as a letter, paints nothing.
+            if (indice != kSinBoton)
+                pintar(CmbBoton(indice), abajo);
+            else if (borra)
+                pintar(m_borrar, abajo);
+            else if (intro)
+                pintar(m_aceptar, abajo);
+        }
+    }
+    if (objeto == m_texto && abajo && !atajo) {
+        if (intro) {
+            // Accepted, so the window does not act on the same Enter. Holding it confirms once.
+            evento->accept();
+            if (!tecla->isAutoRepeat())
+                aceptar();
+            return true;
+        }
+        // Shift+Delete cuts, and a selection is deleted as in any text box.
+        if (codigo == Qt::Key_Delete && !(tecla->modifiers() & Qt::ShiftModifier)
+            && !m_texto->hasSelectedText()) {
+            evento->accept();
+            borrar();
+            return true;
+        }
+        if (borra && m_texto->text().size() > 1)
+            m_entradaIniciada = true;
+        if (indice != kSinBoton) {
+            // Empties the box when a new amount starts; the box then inserts the character.
+            teclaAbajo(indice);
+            if (indice == kPunto && tieneSeparador(sinSeleccion(*m_texto))) {
+                evento->accept();
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so any other keystroke still reaches the widget and edits the
+    // text as usual.
     return QWidget::eventFilter(objeto, evento);
 }
 
